The curve window's tests never show what dragging a point does to the "not above" checks when the point passes a neighbour's voltage, or to the staircase after a filler run. A drag reaches the fields by another route than typing, so either could go stale unnoticed. Please cover both: checks that appear and clear, and a staircase that disappears and returns.

The staircase test walks through a table of steps after a successful run and compares, for each step, the number of staircase polylines and the presence of the outdated note with what the step expects. The steps just above the end of that table change the start or the end voltage through the text boxes, and no step in it uses the mouse. The order checks beside the fields have the same gap: nothing drags a point above the next one or down to the previous one and then looks at the check texts.

The gap matters because a drag does not take the typing route. ListEditorView says that setPointText replaces a field's text without reporting txtPoint_Change, whereas typing in the recording view calls that handler itself. The editor therefore has to refresh the checks and the plot from its own mouse handling. If that refresh were lost for the checks or for the comparison with the run, cases that only type would still pass.

Both places need the same gesture, so I want one small helper, dragTo, that presses on a point's circle, moves to a given height and releases. I considered computing the heights with curveAxes, but after a run the test would have to assume that the editor's scale is the same without the run's image in the input. Taking the heights from the circles already drawn avoids that assumption: the height of another point's circle stands for that point's voltage, and the point's own earlier circle gives the way back. The helper indexes the circles by point, so it needs every field to hold a voltage, because an emptied point has no circle. I state that in its comment.

For the checks I use 700 kHz, which starts at 2.6 V. Dragged to the height of the 900 kHz circle it reads 3.9, so 800 kHz at 3.2 V must say "not above 700 kHz (3.9 V)". Dragged down to the 600 kHz circle it reads 2.1, which is equal to its neighbour and not strictly above it, so the check moves to 700 kHz itself and the one at 800 kHz has to clear. Back at its own first height it reads 2.6 and its check clears as well. Looking at the cleared checks is as important as looking at the new ones, since a stale mark would mislead the user just as much.

For the staircase, the table ends today with the end voltage back at "12" and the staircase shown. I continue from there: 1000 kHz goes from 4.7 V to the 5.6 V height of 1100 kHz, where the staircase must give way to the note, and then returns to 4.7 V, where the staircase must show again. The circles have to be captured right after the run, before any step moves them. The earlier steps restore every value, so the plot's scale should be the captured one again by then. The existing loop already makes both comparisons, so it needs no change.

@@ -288,6 +288,30 @@
     EXPECT_EQ(h.editor().draggedPoint(), 2);
 }
 
+// Takes the point by its circle, drags it to the height `y` and lets it go. Every field must hold
+// a voltage, so that the circles are numbered as the points are.
+void dragTo(EditorHarness& h, std::size_t point, double y) {
+    const Point at = primitives<Circle>(h.drawing(), Role::ListPoint)[point].centre;
+    h.editor().Plot_MouseDown(at);
+    h.editor().Plot_MouseMove({at.x, y});
+    h.editor().Plot_MouseUp();
+}
+
+// 700 kHz goes to the heights of 900 kHz (3.9 V) and 600 kHz (2.1 V), then back to its own 2.6 V.
+TEST(PointDrag, TheOrderChecksFollowAPointDraggedPastItsNeighbours) {
+    EditorHarness h;
+    h.openWithList();
+    const std::vector<Circle> circles = primitives<Circle>(h.drawing(), Role::ListPoint);
+    dragTo(h, 1, circles[3].centre.y);
+    EXPECT_EQ(h.curve().checks[2], "not above 700 kHz (3.9 V)");
+    dragTo(h, 1, circles[0].centre.y);
+    EXPECT_EQ(h.curve().checks[1], "not above 600 kHz (2.1 V)");
+    EXPECT_EQ(h.curve().checks[2], "");
+    dragTo(h, 1, circles[1].centre.y);
+    EXPECT_EQ(h.curve().texts[1], "2.6");
+    EXPECT_EQ(h.curve().checks[1], "");
+}
+
 // The staircase is drawn only after a run, and only while the fields and both D/A voltages hold
 // the run's values, compared by value; otherwise the outdated note shows. "4.70" matches 4.7 and
 // "12" matches the run's end voltage, so each "and back" step shows the staircase again.
@@ -301,6 +325,8 @@
     // The staircase checks below need this run to succeed.
     h.form.cmdFiller_Click();
     ASSERT_EQ(h.platform.messages.back().title, "Run OK!");
+    // Where the run's voltages lie on the plot, for the steps that drag.
+    const std::vector<Circle> circles = primitives<Circle>(h.drawing(), Role::ListPoint);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -315,6 +341,9 @@
         {"and back", [&] { h.view.type(TextBox::txtStartVoltage, "\b"); }, true},
         {"the end voltage", [&] { h.view.setText(TextBox::txtEndVoltage, "12.1"); }, false},
         {"and back", [&] { h.view.setText(TextBox::txtEndVoltage, "12"); }, true},
+        // 1000 kHz, 4.7 V in the run, goes to the height of 1100 kHz's 5.6 V.
+        {"a point dragged away", [&] { dragTo(h, 4, circles[5].centre.y); }, false},
+        {"and dragged back", [&] { dragTo(h, 4, circles[4].centre.y); }, true},
     };
     for (const auto& step : steps) {
         step.change();
